Settings rows edited by hand can carry stray whitespace around the value, and the settings treat it unevenly. The expected income and the theme ignore plain spaces and line breaks, but a welcome flag stored as "1" plus a line break reads as not seen, and the effective theme ignores a preference such as " escuro ". A no-break space or a byte order mark around a value also makes the income read as unset and the theme as "automatico". Whitespace of these kinds around the income, the welcome flag or the theme should not change its meaning, including when a theme is saved or resolved. Values that are otherwise invalid should keep their current fallback.

The typed settings are stored as text, so reading one means deciding how much deviation from the expected text is acceptable. The comment at the top says that writers validate or normalize before storing, so a value with stray whitespace around it most likely comes from outside the application, for instance from someone editing the row in a database tool. Such a value still has an obvious meaning, and losing it over an invisible character is a poor result.

The first gap is in `lerBoasVindasVistas`. It compares the optional from `lerConfiguracao` directly with "1". That handles a missing row well, because an empty optional never equals "1", but it also makes the comparison exact. With "1\n" in the row, the present line compares two characters with one and returns false. The welcome then probably appears again to somebody whose row says that it was seen. With the value trimmed first, the same "1\n" becomes "1" and the function returns true.

The second gap is in `temaEfetivo`, whose comment states that it does no trimming. Given " escuro " and `computadorEscuro` false, neither comparison matches, so the present code falls through to the computer's setting and returns "claro". That is the opposite of what the preference says. Callers probably pass a preference that is already normalized in most cases, since the interface obtains its theme through `lerTema`, but the function is public and accepts any text.

The third gap is in `aparar` itself. It removes one `char` at a time and asks `espaco` about that single byte, and `espaco` knows six characters. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF, so neither can ever match. For "1500" followed by a no-break space, the present loop looks at the final byte A0, finds no match and returns the text untouched. The income must be plain decimal digits, so the two leftover bytes make it invalid. Under the new loop both bytes go at once and "1500" remains.

I could add A0 and the other bytes to `espaco`, but that would be wrong. A0 is also a continuation byte of ordinary characters: "à" is C3 A0, and testing single bytes would cut it in half. Comparing complete sequences avoids this. C2 and EF are lead bytes in UTF-8, so in valid text a matching sequence at the end is a whole character and not the tail of another one. I therefore keep a small table of sequences, `kEspacos`, and match it at either end with `starts_with` and `ends_with`. Both are C++20 members of `std::string_view`, which the project can use because its `Centavos` type already has a defaulted `operator<=>`. I stop at these two additions instead of covering every Unicode space, because they are the ones most likely to arrive with pasted text or an imported file.

The two helpers return the length of the match, or 0 when there is none, which lets each loop in `aparar` use the length as its condition. Every entry in the table is non-empty, so each pass shortens the view and the loops end. An empty view matches no entry, so a text made of whitespace alone shrinks to empty and stops there. Mixed runs also work, such as a byte order mark followed by a space, because the table is consulted again after each removal. The comparison still involves no locale. The return type `std::size_t` calls for `<cstddef>`.

For `temaEfetivo` I prefer to pass the preference through `normalizarTema` rather than trim it there and repeat the comparison with the two fixed themes. That function yields "automatico", "claro" or "escuro", so whatever is not "automatico" can be returned as it stands. This also keeps the set of known themes in one place. The exact values "claro" and "escuro" give the same result as today, while "automatico" and unknown texts still follow `computadorEscuro`.

For the welcome flag I put the optional in a local variable, because `aparar` returns a view and the string behind it has to outlive the comparison. The test for presence comes first, so a missing row still reads as false. Only the surroundings are forgiven: "11", "true" and an empty text stay false.

Two comments become false and need to follow the code: the one at the top that speaks of the exact text "1", and the one in `temaEfetivo` that rules out trimming. The wider trimming should also reach `gravarTema`, since it probably normalizes through the same path. A theme saved with a no-break space after it would then be stored as that theme instead of "automatico".

A test should pin the welcome flag for "1\n" and for "1" between no-break spaces as true, and for "11" and an empty text as false. It should check that `temaEfetivo(" escuro ", false)` gives "escuro" and that "Escuro" still follows the computer. For the income, "1500" after a byte order mark should read as 1500, while a no-break space between digits should still read as nothing. A text ending in "à" passed as a theme is worth one case too, to show that an unknown value falls back as before.

@@ -2,13 +2,15 @@
  * Reads and writes single settings as text rows keyed by chave in configuracoes, each call going
  * through the shared connection from obterBanco. The typed accessors parse or normalize that text:
  * the expected income must be plain decimal digits no greater than kMaiorInteiroSeguro, the
- * welcome flag counts only as the exact text "1", and an unknown theme falls back to "automatico".
+ * welcome flag counts only as "1", and an unknown theme falls back to "automatico". All three
+ * ignore whitespace around the value, which a row edited by hand may carry.
  * Writers validate or normalize before storing, so what they store passes the matching reader's
  * checks.
  */
 #include "store/configuracoes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/erros.h"
 #include "store/conexao.h"
@@ -22,15 +24,34 @@
 constexpr const char* kErroRenda =
     "Renda esperada deve ser um inteiro seguro e não negativo em centavos.";
 
-// The six C whitespace characters, tested without locale so the result never depends on the
-// process's settings.
-bool espaco(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// What counts as whitespace around a value: the six C whitespace characters, then the no-break
+// space and the byte order mark as their UTF-8 bytes. Compared without locale, so the result never
+// depends on the process's settings, and as whole sequences, because the last byte of a no-break
+// space also ends ordinary letters such as "à".
+constexpr std::string_view kEspacos[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the whitespace character t starts with, or 0 when it starts with none.
+std::size_t espacoNoInicio(std::string_view t) {
+  for (const std::string_view e : kEspacos) {
+    if (t.starts_with(e)) return e.size();
+  }
+  return 0;
 }
 
+// The same for the character t ends with.
+std::size_t espacoNoFim(std::string_view t) {
+  for (const std::string_view e : kEspacos) {
+    if (t.ends_with(e)) return e.size();
+  }
+  return 0;
+}
+
+// Whitespace inside the text stays.
 std::string_view aparar(std::string_view t) {
-  while (!t.empty() && espaco(t.front())) t.remove_prefix(1);
-  while (!t.empty() && espaco(t.back())) t.remove_suffix(1);
+  while (const std::size_t n = espacoNoInicio(t)) t.remove_prefix(n);
+  while (const std::size_t n = espacoNoFim(t)) t.remove_suffix(n);
   return t;
 }
 
@@ -91,9 +112,11 @@
 }
 
 bool lerBoasVindasVistas() {
-  // A missing row gives an empty optional, which never equals "1", so the flag reads false until
-  // marcarBoasVindasVistas runs.
-  return lerConfiguracao(kBoasVindas) == "1";
+  // A missing row reads as false, so the flag stays unset until marcarBoasVindasVistas runs.
+  // Surrounding whitespace is ignored: "1\n" counts as seen, while "11", "true" or an empty text
+  // do not.
+  const auto valor = lerConfiguracao(kBoasVindas);
+  return valor && aparar(*valor) == "1";
 }
 
 void marcarBoasVindasVistas() {
@@ -118,9 +141,10 @@
 }
 
 std::string temaEfetivo(std::string_view preferencia, bool computadorEscuro) {
-  // No trimming here: any preference but exactly "claro" or "escuro", including "automatico",
-  // follows computadorEscuro.
-  if (preferencia == "claro" || preferencia == "escuro") return std::string(preferencia);
+  // Normalized first, so " escuro " counts as "escuro"; "automatico" and any unknown preference
+  // follow computadorEscuro.
+  const std::string tema = normalizarTema(preferencia);
+  if (tema != "automatico") return tema;
   return computadorEscuro ? "escuro" : "claro";
 }
 
